Tidy how the Wythoff generator settles the generating point. `Generate` spells out the rule for each bar position inline, between its input checks and the face building. The step that turns a vector to the side of a reference direction is written out four times. The snub solver repeats both its convergence test and its difference quotients. These copies can drift apart, and they make the construction harder to read. Each rule should be stated once, and `Generate` should read as a sequence of steps. Vertices, faces, duals, error numbers and messages must stay exactly the same; only the source line recorded in a failure may shift.

`Generate` currently holds a `switch` on `symbol.bar` that works out the point `x` from the triangle. Bar 1 copies `t.corner[0]`, bar 2 takes a normalised cross product, bar 3 sums three cross products, and every other value goes to `SnubPoint`. All of that geometry sits between the construction of the triangle and the collection of the corner polygons, so a reader has to get through the details of one step before seeing what the next step is.

Inside that `switch`, bars 2 and 3 both end with the same two lines: if the dot product of `x` with the first normal is negative, `x` is replaced by its negative. `MakeTriangle` does the same to each side normal, with corner `k` as the reference. `Shape` does it again for a face normal, where the reference is the face centre and the sign comes from the already computed `h`. That makes four copies of one small operation.

The snub solver has repetition of its own. At the top of each Newton iteration it compares both residual components with 1e-15, stores the point and returns true. After the loop it evaluates the residual again and does the same with 1e-12. Only the tolerance differs. The Jacobian is also written out twice, once per tangent direction, using the pairs `f1` and `f2`.

None of this is wrong today. The risk is in maintenance: someone who adjusts the acceptance rule or the sign convention in one place can easily miss the other copies. The index juggling in `j00`, `j10`, `j01` and `j11` is also the kind of code where a swapped subscript goes unnoticed.

I start with the sign step. A function `facing(v, reference)` next to `distance` returns `-1.0 * v` when the dot product is strictly negative, and `v` otherwise. The strict comparison matters because the present copies all use `< 0.0`, so a perpendicular vector stays as it is. The lower-case name matches the neighbouring vector functions.

In `Shape` I keep the `throughCentre` condition outside the helper. A face plane within `kThroughCentre` of the centre must not be flipped on the strength of a rounding error, and that exception belongs to faces, not to vectors in general. `h` is still needed for the `throughCentre` test. The helper computes the dot product a second time with the operands swapped, but each product and the order of the sum are the same, so the sign is the same.

Next I move the bar rules into `GeneratingPoint(t, bar, x)`, placed after `SnubPoint` because its default case calls it. It returns bool, and `Generate` turns false into `GammaOutOfBounds`. I considered passing `failure` into it and using `KALEIDO_FAIL` there. Only the snub case can fail, though, and `SnubPoint` already reports that as a plain bool, so the same convention keeps the error number at the point where `Generate` reports it.

The default case has to stay a default and not become `case 0`. `Symbol` is a public struct with a plain `int bar`, so a caller can pass `Generate` a value outside 0 to 3. Today such a value reaches `SnubPoint`, and it still does. `snub` stays in `Generate` as well, since the corner polygons that follow need it.

For the solver I add an `accept` lambda that takes the point, its residual and a tolerance, and writes `x` only when both components are below the tolerance. I form the positive condition first and return it, because inverting the comparisons to `>=` would let a NaN residual through. With `<`, a NaN fails the test as it does now. The loop passes the residual `f` it already has, and the Newton step goes on using the same `f`.

The difference quotients become a `slope` lambda, called once with `e1` and once with `e2`. Each call returns one column of the Jacobian, so the structured bindings read `j00, j10` and then `j01, j11`, which matches the present meaning of those names. The number of residual evaluations and the arithmetic in each one are unchanged. The determinant check below sees the same values.

A simple input to check by hand is "2 2 2|". All angles are π/2, so up to rounding the corners are (0, 0, 1), (1, 0, 0) and (0, 1, 0), and the normals are (0, 0, 1), (1, 0, 0) and (0, 1, 0). In the present bar 3 case the three cross products add up to (1, 1, 1), which normalises to about 0.577 in each component. Its dot product with the first normal is positive, so nothing is flipped. `GeneratingPoint` forms the same sum, and `facing` returns it unchanged. For "2 2|2" both forms give about (0.707, 0, 0.707).

For the solver, take a residual of (3e-13, -2e-13). The present test in the loop rejects it, because 3e-13 is not below 1e-15, while the test after the loop accepts it at 1e-12. With `accept` the first call returns false and leaves `x` alone, and the later call writes `x` and returns true.

Callers should notice nothing in the geometry. The command-line viewer, the benchmark and the request code all go through `Kaleido`, whose signature does not change. The one visible trace is `Failure::line`: it comes from `__LINE__`, so the recorded values move with the source. I see no reason for anyone to depend on a particular line, but a check for an exact value would need a look.

Tests should pin results and leave the helpers alone, since those are internal. One symbol for each bar position would cover every case of `GeneratingPoint`, checking vertex, edge and face counts and the face types. A snub such as "|2 3 3" exercises both lambdas. A solid with a face plane through the centre would confirm that `hasDual` is still false, and the existing polyhedron tests probably cover much of this already.

@@ -49,6 +49,11 @@
     return l > 0.0 ? (1.0 / l) * a : a;
 }
 double distance(const Vec3& a, const Vec3& b) { return length(a - b); }
+// v or −v, whichever points to the side of reference; v itself when the two are perpendicular.
+Vec3 facing(const Vec3& v, const Vec3& reference)
+{
+    return dot(v, reference) < 0.0 ? -1.0 * v : v;
+}
 
 // Row major.
 using Mat3 = std::array<double, 9>;
@@ -219,14 +224,11 @@
     t.corner[1] = {std::sin(c), 0.0, std::cos(c)};
     t.corner[2] = {std::sin(b) * std::cos(A), std::sin(b) * std::sin(A), std::cos(b)};
     for (std::size_t k = 0; k < 3; ++k) {
-        Vec3 n = unit(cross(t.corner[(k + 1) % 3], t.corner[(k + 2) % 3]));
-        // The sign of the cross product depends on corner order; flipping it towards corner k
+        // The sign of the cross product depends on corner order; turning it towards corner k
         // makes every normal point into the triangle, which Inside and the bar-2 and bar-3 points
         // rely on.
-        if (dot(n, t.corner[k]) < 0.0)
-            n = -1.0 * n;
-        t.normal[k] = n;
-        t.mirror[k] = Reflection(n);
+        t.normal[k] = facing(unit(cross(t.corner[(k + 1) % 3], t.corner[(k + 2) % 3])), t.corner[k]);
+        t.mirror[k] = Reflection(t.normal[k]);
     }
     // Corner k lies on the sides opposite the other two corners.
     t.turn[0] = t.mirror[1] * t.mirror[2];
@@ -261,25 +263,33 @@
         double a = Chord2(t.turn[0], p), b = Chord2(t.turn[1], p), c = Chord2(t.turn[2], p);
         return std::array<double, 2>{a - b, a - c};
     };
+    // Takes p, whose residual is f, as the solution if both components are below the tolerance;
+    // otherwise x is left alone.
+    auto accept = [&](const Vec3& p, const std::array<double, 2>& f, double tolerance) {
+        bool equalChords = std::fabs(f[0]) < tolerance && std::fabs(f[1]) < tolerance;
+        if (equalChords)
+            x = p;
+        return equalChords;
+    };
     auto solve = [&](Vec3 p) -> bool {
         for (int iteration = 0; iteration < 60; ++iteration) {
             auto f = residual(p);
-            if (std::fabs(f[0]) < 1e-15 && std::fabs(f[1]) < 1e-15) {
-                x = p;
+            if (accept(p, f, 1e-15))
                 return true;
-            }
             // The helper axis is chosen far from p so the cross product is not near zero. Then e1
             // and e2 = p × e1 are a unit basis of the tangent plane at p.
             Vec3 helper = std::fabs(p[0]) < 0.9 ? Vec3{1.0, 0.0, 0.0} : Vec3{0.0, 1.0, 0.0};
             Vec3 e1 = unit(cross(p, helper));
             Vec3 e2 = cross(p, e1);
             constexpr double h = 1e-7;
-            auto f1 = residual(unit(p + h * e1));
-            auto f2 = residual(unit(p + h * e2));
-            // Forward differences along e1 and e2 give the 2 × 2 Jacobian of the residual in
-            // tangent coordinates.
-            double j00 = (f1[0] - f[0]) / h, j10 = (f1[1] - f[1]) / h;
-            double j01 = (f2[0] - f[0]) / h, j11 = (f2[1] - f[1]) / h;
+            // Forward differences along e1 and e2 give the two columns of the 2 × 2 Jacobian of
+            // the residual in tangent coordinates.
+            auto slope = [&](const Vec3& e) {
+                auto moved = residual(unit(p + h * e));
+                return std::array<double, 2>{(moved[0] - f[0]) / h, (moved[1] - f[1]) / h};
+            };
+            auto [j00, j10] = slope(e1);
+            auto [j01, j11] = slope(e2);
             double det = j00 * j11 - j01 * j10;
             if (!std::isfinite(det) || std::fabs(det) < 1e-300)
                 return false;
@@ -298,12 +308,7 @@
             if (step < 1e-15)
                 break;
         }
-        auto f = residual(p);
-        if (std::fabs(f[0]) < 1e-12 && std::fabs(f[1]) < 1e-12) {
-            x = p;
-            return true;
-        }
-        return false;
+        return accept(p, residual(p), 1e-12);
     };
     // Start points have barycentric weights i, j, k ≥ 1 summing to 8. That gives 21 points spread
     // inside the triangle, tried in turn until one succeeds.
@@ -319,6 +324,36 @@
                 return true;
         }
     return false;
+}
+
+// The generating point X for a bar position: 1, 2 and 3 always have one;
+// any other value asks for the snub's point, and the result is false when
+// the solver finds none.
+bool GeneratingPoint(const Triangle& t, int bar, Vec3& x)
+{
+    const auto& n = t.normal;
+    switch (bar) {
+    case 1:
+        // "p|q r": X sits at P.
+        x = t.corner[0];
+        return true;
+    case 2:
+        // Perpendicular to n[2], so it lies on side PQ, and to n[0] − n[1], so it is equally far
+        // from sides QR and PR; the sign is chosen so the point lies towards the inside of the
+        // triangle.
+        x = facing(unit(cross(n[2], n[0] - n[1])), n[0]);
+        return true;
+    case 3: {
+        // Equally far from the three sides: N x = (1, 1, 1).
+        Vec3 c0 = cross(n[1], n[2]), c1 = cross(n[2], n[0]), c2 = cross(n[0], n[1]);
+        // Each ci is perpendicular to two of the normals, and ni·ci is the same determinant for
+        // all three, so N·(c0 + c1 + c2) has three equal entries.
+        x = facing(unit(c0 + c1 + c2), n[0]);
+        return true;
+    }
+    default:
+        return SnubPoint(t, x);
+    }
 }
 
 // A cycle of points as vertex indices: repeated corners (a point on a
@@ -412,8 +447,8 @@
     // centre·n is the plane's distance from the solid's centre. Near zero, the face passes through
     // the centre and no flip can decide its side.
     face.throughCentre = std::fabs(h) < kThroughCentre;
-    if (h < 0.0 && !face.throughCentre)
-        n = -1.0 * n;
+    if (!face.throughCentre)
+        n = facing(n, face.centre);
     face.normal = n;
     double turns = 0.0;
     for (std::size_t i = 0; i < cycle.size(); ++i) {
@@ -839,36 +874,8 @@
         Triangle t = MakeTriangle(f);
         Vec3 x;
         const bool snub = symbol.bar == 0;
-        switch (symbol.bar) {
-        case 1:
-            // "p|q r": X sits at P.
-            x = t.corner[0];
-            break;
-        case 2: {
-            // Perpendicular to normal[2], so it lies on side PQ, and to normal[0] − normal[1], so
-            // it is equally far from sides QR and PR; the sign is chosen so the point lies towards
-            // the inside of the triangle.
-            x = unit(cross(t.normal[2], t.normal[0] - t.normal[1]));
-            if (dot(x, t.normal[0]) < 0.0)
-                x = -1.0 * x;
-            break;
-        }
-        case 3: {
-            // Equally far from the three sides: N x = (1, 1, 1).
-            const auto& n = t.normal;
-            Vec3 c0 = cross(n[1], n[2]), c1 = cross(n[2], n[0]), c2 = cross(n[0], n[1]);
-            // Each ci is perpendicular to two of the normals, and ni·ci is the same determinant
-            // for all three, so N·(c0 + c1 + c2) has three equal entries.
-            x = unit(c0 + c1 + c2);
-            if (dot(x, n[0]) < 0.0)
-                x = -1.0 * x;
-            break;
-        }
-        default:
-            if (!SnubPoint(t, x))
-                KALEIDO_FAIL(error::GammaOutOfBounds);
-            break;
-        }
+        if (!GeneratingPoint(t, symbol.bar, x))
+            KALEIDO_FAIL(error::GammaOutOfBounds);
 
         std::vector<std::vector<Vec3>> polygons;
         for (std::size_t k = 0; k < 3; ++k)
